In GetBallGroup, the choice of a cell's group is hard to follow. The search sits in a loop under an unbraced condition, and it can settle on a group without cells that a later check has to reject. Make the selection rule readable in one place, with a result that needs no second check. The group chosen for a cell must stay the same.

GetBallGroup first has to decide which of the cell's groups counts. Today it declares best as null and fills it inside a for loop that hangs from an if without braces. That if only checks that cell_index has an entry in _cell_labels. The loop skips an index that is 0, negative or past the end of _move_groups, and it takes a group when has_ordinary is set and the group is the first candidate or strictly larger than the current one. Because the first candidate is taken whatever its size, best can point to a group with no cells, and this is why the condition after the loop tests both best and best->cells.empty().

I move the search into a file-local function, LargestOrdinaryGroup, which receives the labels of one cell and the list of groups. It keeps the size of the best group so far, starting at 0, and passes over any group that is not larger. A group without cells therefore never becomes the result, and the function returns either null or a group with at least one cell. GetBallGroup keeps the bounds check on _cell_labels and then only asks whether best is set. I considered std::max_element, but the labels have to be filtered by index and by has_ordinary first, so the comparison would have to carry those rules and the result would still need a check. A private member function would need a declaration in the class, and the search needs nothing from the field beyond the two containers.

Take a cell labelled colour 1 with index 2 and colour 3 with index 5, where both groups hold an ordinary ball, with 3 and 4 cells. The present loop takes group 2 first and then replaces it with group 5, because 4 is greater than 3. The new function goes from size 0 to 3 and then to 4, and also returns group 5. If both groups have 3 cells, the second is not strictly larger in either form, so colour 1 stays. The labels are a std::map keyed by colour, which makes the lower colour come first.

The case that needs care is an ordinary group with an empty cell list. If it is the only candidate, the present code stores it in best and then rejects it at the later condition, whereas the new function returns null, so the block that copies the cells is skipped both ways. If a group with cells is also labelled, it wins in both forms, since any positive size is larger than 0. The two rules therefore pick the same group for every set of labels.

A test should pin down the larger of two groups, the tie that goes to the lower colour, a larger group without an ordinary ball being passed over, and labels with index 0 or an index past the end being ignored. It can do this through GetBallGroup, whose signature does not change, so the bonuses that reach it through IBonusDataSource need no change.

@@ -19,6 +19,26 @@
 {
     if (g_SoundManager)
         g_SoundManager->PlaySound(alias);
+}
+
+// The largest group holding an ordinary ball among those the labels (colour -> group index) name; null
+// when there is none, so a returned group always has cells. Index 0 or one out of range names no group.
+// The labels run by ascending colour: of equally large groups the lowest colour stays.
+const MoveGroup* LargestOrdinaryGroup(const std::map<int, int>& labels, const std::vector<MoveGroup>& groups)
+{
+    const MoveGroup* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& [group_colour, index] : labels)
+    {
+        if (index <= 0 || static_cast<std::size_t>(index) >= groups.size())
+            continue;
+        const MoveGroup& group = groups[static_cast<std::size_t>(index)];
+        if (!group.has_ordinary || group.cells.size() <= best_size)
+            continue;
+        best = &group;
+        best_size = group.cells.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -155,18 +175,10 @@
     if (!_BallsField.InField(cell_index))
         return;
 
-    // The cell's groups by ascending colour; of equally large ones the lowest colour stays.
-    const MoveGroup* best = nullptr;
-    if (static_cast<std::size_t>(cell_index) < _cell_labels.size())
-        for (const auto& [group_colour, index] : _cell_labels[static_cast<std::size_t>(cell_index)])
-        {
-            if (index <= 0 || static_cast<std::size_t>(index) >= _move_groups.size())
-                continue;
-            const MoveGroup& group = _move_groups[static_cast<std::size_t>(index)];
-            if (group.has_ordinary && (!best || group.cells.size() > best->cells.size()))
-                best = &group;
-        }
-    if (best && !best->cells.empty())
+    const std::size_t cell = static_cast<std::size_t>(cell_index);
+    const MoveGroup* best =
+        cell < _cell_labels.size() ? LargestOrdinaryGroup(_cell_labels[cell], _move_groups) : nullptr;
+    if (best)
     {
         for (const HitCell& hit : best->cells)
             cells.push_back(hit.cell_index);
